When one of the parameter value tests fails, its output rarely says what went wrong. A wrong answer about a running job does not say which parameter rows saw the change. A bad table row is reported as one long false condition, a wrong job setting hides the "Position nach Jobende" text, and wrong start values are just "false". A case that changes nothing also ends its test, hiding the results of later cases. Make these failures name the page, row, setting or start value concerned, and let the remaining cases run. Every present check must stay as strict.

These tests check the right things, but a failure leaves the reader to find the cause with a debugger. Several checks reduce a large comparison to one boolean, and googletest can then print only the expression, the actual value and the expected value. The conditions themselves are sound, so I want to keep them and improve what is reported when they do not hold.

The test of `job_values_differ` is the clearest example. For each case it traces `c.what`, changes a copy of `base` and compares the result with `c.job_reads` in both directions. If the answer is wrong, the output says that true was expected and false was returned, or the reverse. It does not say which row of the page tables is responsible, although the function is documented as deciding from the rows marked `job`.

The tables already hold what is needed for a better message. Each `ParamControl` carries `state.same`, which compares two states as the job reads them, and `state.job`, which says whether a running job reads the value. I can walk `param_page_tables()`, call `same` wherever it is set, and list each row that sees a difference with its page number, its `old_id` and whether it is marked as a job row. A missing `job` mark then shows up as a row tagged "not job", and a wrongly marked row shows up as "job". If the list is empty, the text says "none", which suggests that no comparison covers the value.

I include the rows that are not marked `job` on purpose. Listing only the marked rows would explain an unexpected true, but for an unexpected false it would always be empty, and that is exactly when the reader needs to know whether a comparison exists without its mark. The helper only describes a failure. The verdict still comes from `job_values_differ`, so the test does not start to check the function against a copy of itself.

The same loop has a second weakness. `ASSERT_FALSE(changed == base)` guards against a case whose change does nothing, but a fatal assertion leaves the whole test function. Suppose a case sets a value to what it already holds in `base`: today the test stops there, and the cases after it are never tried. Recording a failure with `ADD_FAILURE()` and continuing with the next case still fails the test, says that the case changes nothing, and lets the remaining cases report. Skipping the three comparisons for that one case loses nothing, because they could not mean anything for two equal states.

The test of the rows folds two questions into one condition: whether the row is converted from the table at all, and which of the two places it needs. Take a row with `Step::Tools`, `Unit::Millimetres` and a null `number_at`. At present the output shows the complete condition over `step`, `unit`, `number_at` and `whole_at` as false, with only the old id as a trace. Splitting it lets the same row fail with "converted to a number, but number_at is null", under a trace that also gives the page number.

The split has to keep the logic exactly. Rows of `Step::Own` satisfy the old condition immediately, so they can be left once their `job` and `same` check is done. The units `Number`, `Scale` and `Millimetres` still require `number_at`, and any other unit still requires `whole_at`. The order matters here: the check that a job row has a comparison must come before the early `continue`, otherwise the rows of `Step::Own` would silently escape it.

The settings test sets two texts but traces only `c.tool_change`. In the case with "vielleicht" and "irgendwo", both results must be the first choice, `None` and `Stay`. If `stored_end_position` returned `Park` there, the trace would show "vielleicht", which has nothing to do with the failure, and googletest would probably print the two scoped enumerators as raw bytes. With both texts quoted in the trace and the results named, the same failure shows "irgendwo" and says "read Park, not Stay". The quotes also make surrounding blanks in a text visible.

For the names I use two small functions instead of printers that googletest finds by argument lookup. Such printers would have to live in the `korvida` namespace and could collide with those of another test file, while functions in an unnamed namespace stay local. Each names two enumerators and gives the third name to whatever is left. A value outside the enumeration would therefore get the last name in the message, but the comparison itself still uses the enumerators and would still fail.

The start value test compares two complete `MachineState` objects. If `init_maschine_param` left `safety_height` at 0, the test would report only that `m == expected` is false. Comparing the scale, the drawing unit factor, the steps per unit and the safety height separately first gives that failure as 0 against 2. All four follow from the existing equality, so they cannot fail while it holds.

The complete comparison has to stay, because it alone notices a member that should not have been written. If it fails while the four separate checks pass, the difference lies elsewhere, and the list of rows gives a hint. That hint has a limit: a member that no row compares yields "none". I accept this, because a hand-kept list of every member of `MachineState` would be long and would go stale as soon as a member was added.

The messages streamed into the assertions cost nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails; only the traces are built each time. Building them from `testing::Message` also keeps the handling of ids and page numbers simple, as it streams both directly. The one new include is `<string>`, for the text that the row helper returns. No product code is touched, and no further test is needed, because the conditions are the existing ones or follow directly from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "params/job_choices.h"
 #include "params/machine_state.h"
@@ -11,6 +12,33 @@
 #include "params/param_texts.h"
 
 using namespace korvida;
+
+namespace {
+
+// For a failure's message: the rows whose comparison tells the two states
+// apart, one per line, and whether a running job reads them.
+std::string rows_seeing_change(const MachineState& a, const MachineState& b)
+{
+    testing::Message rows;
+    for (const ParamPageTable& page : param_page_tables())
+        for (const ParamControl& row : page.controls)
+            if (row.state.same && !row.state.same(a, b))
+                rows << "\n  page " << page.page << ", row " << row.old_id << (row.state.job ? " (job)" : " (not job)");
+    const std::string text = rows.GetString();
+    return text.empty() ? " none" : text;
+}
+
+const char* name_of(ToolChangeMode mode)
+{
+    return mode == ToolChangeMode::None ? "None" : mode == ToolChangeMode::Ask ? "Ask" : "AskAtPark";
+}
+
+const char* name_of(JobEndPosition end)
+{
+    return end == JobEndPosition::Stay ? "Stay" : end == JobEndPosition::Park ? "Park" : "Zero";
+}
+
+} // namespace
 
 // A conversion during a job is refused exactly when it changes a value the
 // job reads; everything else (names, ports, the park position, the values
@@ -71,10 +99,16 @@
         SCOPED_TRACE(c.what);
         MachineState changed = base;
         c.change(changed);
-        ASSERT_FALSE(changed == base);
-        EXPECT_EQ(job_values_differ(base, changed), c.job_reads);
-        EXPECT_EQ(job_values_differ(changed, base), c.job_reads);
-        EXPECT_FALSE(job_values_differ(changed, changed));
+        if (changed == base) {
+            ADD_FAILURE() << "the case changes nothing, so it cannot show what a job reads";
+            continue;
+        }
+        EXPECT_EQ(job_values_differ(base, changed), c.job_reads)
+            << "start values to changed; rows that see the change:" << rows_seeing_change(base, changed);
+        EXPECT_EQ(job_values_differ(changed, base), c.job_reads)
+            << "changed to start values; rows that see the change:" << rows_seeing_change(changed, base);
+        EXPECT_FALSE(job_values_differ(changed, changed))
+            << "a state against itself; rows that see a change:" << rows_seeing_change(changed, changed);
     }
 }
 
@@ -84,13 +118,16 @@
 {
     for (const ParamPageTable& page : param_page_tables())
         for (const ParamControl& row : page.controls) {
-            SCOPED_TRACE(row.old_id);
-            EXPECT_TRUE(!row.state.job || row.state.same);
-            EXPECT_TRUE(
-                row.state.step == Step::Own ||
-                (row.state.unit == Unit::Number || row.state.unit == Unit::Scale || row.state.unit == Unit::Millimetres
-                     ? row.state.number_at != nullptr
-                     : row.state.whole_at != nullptr));
+            SCOPED_TRACE(testing::Message() << "page " << page.page << ", row " << row.old_id);
+            const StateValue& state = row.state;
+            EXPECT_TRUE(!state.job || state.same) << "a job reads the value, but same is null";
+            if (state.step == Step::Own)
+                continue;
+            if (state.unit == Unit::Number || state.unit == Unit::Scale || state.unit == Unit::Millimetres) {
+                EXPECT_TRUE(state.number_at != nullptr) << "converted to a number, but number_at is null";
+            } else {
+                EXPECT_TRUE(state.whole_at != nullptr) << "converted to a whole number, but whole_at is null";
+            }
         }
 }
 
@@ -113,12 +150,15 @@
         {"vielleicht", "irgendwo", ToolChangeMode::None, JobEndPosition::Stay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool_change);
+        SCOPED_TRACE(testing::Message() << "Werkzeugwechsel \"" << c.tool_change << "\", Position nach Jobende \""
+                                        << c.after_job << "\"");
         ParamTexts texts;
         texts.coord_texts[6][2] = QString::fromUtf8(c.tool_change);
         texts.coord_texts[6][1] = QString::fromUtf8(c.after_job);
-        EXPECT_EQ(stored_tool_change(texts), c.mode);
-        EXPECT_EQ(stored_end_position(texts), c.end);
+        EXPECT_EQ(stored_tool_change(texts), c.mode)
+            << "read " << name_of(stored_tool_change(texts)) << ", not " << name_of(c.mode);
+        EXPECT_EQ(stored_end_position(texts), c.end)
+            << "read " << name_of(stored_end_position(texts)) << ", not " << name_of(c.end);
     }
 }
 
@@ -134,5 +174,10 @@
     expected.safety_height = 2;
     MachineState m;
     init_maschine_param(m);
-    EXPECT_TRUE(m == expected);
+    // The written values one by one, so that a wrong one is shown; then all.
+    EXPECT_EQ(m.axis_scale, expected.axis_scale);
+    EXPECT_EQ(m.file_unit_factor, expected.file_unit_factor);
+    EXPECT_EQ(m.steps_per_unit, expected.steps_per_unit);
+    EXPECT_EQ(m.safety_height, expected.safety_height);
+    EXPECT_TRUE(m == expected) << "rows that see a difference:" << rows_seeing_change(m, expected);
 }
